The tests for the repair configuration and the firmware check exercise devices in recovery and DFU mode less closely than devices in normal mode. No row checks a recovery device whose id appears only under DFU, an id that neither list holds, or an unreadable firmware file for a restore target. No sample model is listed under the DFU id that the firmware cases use. Please cover these cases, along with ids that match only part of a listed number, and check that a model's id leads to the same page and name as its product type. Program behaviour must stay as it is.

A device in recovery or DFU mode gives the program no product type and no iOS version, so its numeric id has to do all the work. The id picks the model in the repair configuration, and it also decides whether a firmware file fits. A mistake here shows the user the wrong model or accepts the wrong firmware, and the tests should make such a mistake visible.

The firmware table has an asymmetry that is easy to see. The target `dfu_listed_in_recovery` takes an id from the recovery list, presents it in DFU mode and expects `kIdMismatch`. Nothing does the reverse. If the check searched both lists for a recovery device and only the DFU list for a DFU device, the rows for `recovery`, `dfu_listed_in_recovery` and `dfu` would all still pass. A new target with kind 2 and id 2147483649 closes this: the good manifest lists that id only under DFU, so the verdict must be `kIdMismatch`.

I also want an id that the good manifest lists nowhere, and 100 serves for that in both modes. It differs from the crossed ids, because an implementation that merges the two lists would refuse 100 correctly and still get the crossed case wrong. Conversely, code that looks only at whether the right list exists would accept 100. The two kinds of row therefore catch different errors.

The good manifest holds one id per mode, so a search that reads only the first element of the array would pass. I add two manifest variants in which the wanted id comes second, one for `RecoveryIds` and one for `DfuIds`. I keep them as two separate copies rather than one copy with both lists lengthened, because each existing variant beside them changes a single field, and a failure is then easier to trace.

The version matters too. The `recovery` and `dfu` targets have an empty `ProductVersion`, so there is nothing to compare the firmware with. The `old_version` manifest says 9.2, which is refused as out of date for a phone on 9.3.5. For a restore target the same manifest still lists the right ids, so the verdict has to be `kFits`. I use it once with `recovery` and once with `dfu`, so that a version rule which leaks into restore mode fails a row.

For refusals that come from the file itself, the row with no product type ids uses only the `recovery` target. I add the DFU counterpart, a damaged file for a recovery device, and a missing file and a missing manifest for a DFU device, and each must be `kBroken`. In these rows I leave the log text as `nullptr`. The verdict is the documented contract, whereas I would only be inferring that the wording is the same in both modes, and a test should not rest on that guess.

On the configuration side, the sample list has no model under 2147483649, the id that the firmware cases use for DFU mode. I add a section for iPhone8,1 with that id and no URL. As a signed 32-bit number the id is -2147483647, so it also exercises the unsigned comparison close to the sign boundary. I place the section first in the list. It shares no id with another section, so the rule that the first section wins for 2148532234 is not disturbed. The comment above `kModels` says that the last section has no URL, and it now has to name both sections without one.

With this section in place, `ModelNameByProductID` is expected to give "iPhone 6s" for that id, while the same call on the present list finds nothing. Two misses go with it. The id 10 is the beginning of the listed 100, so a search for the id as text inside `ProductIDs` would wrongly answer "iPhone 7", whereas the correct answer is an empty name. The id -100 corresponds to 4294967196 as an unsigned number, so it must not match 100 either. That row catches code that drops the sign instead of reinterpreting the bits.

These rows all have an empty type, and so does the present row with id 7. The trace in that loop prints only the file and the type, so a failure in one of them would not say which id it concerns. I extend the trace with the id. It changes no check, but without it the new rows would be awkward to diagnose.

`LookupModelInfo` goes by the product type when there is one and by the id otherwise. I could add more rows with literal pages for the id path, but what I really want to pin down is a relation: the same model must come out whichever way the device identifies itself. A separate test therefore looks up each model twice, once with its type and id 0, and once with an empty type and its id. For iPhone10,4 the id 2148859914 is passed as -2146107382, and both calls must give "iPhone 8" and the same page.

A pure comparison has a weakness, because two lookups that both fail would agree with each other. For that reason each case also states the expected name and whether the model has a page of its own. iPhone10,4 and iPhone9,3 must differ from `kAppleWebSite`, while iPhone8,1 must equal it and still keep its name. The test ends with two misses by id, 10 in a readable list and 100 with no file, and both must give the general site and an empty name.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the lookups and of the firmware check. I considered a separate firmware test for restore mode, but it would repeat the manifests, the damaged files and the loop. The existing table already carries a target and a verdict per row, so extending it is the smaller step.

@@ -15,8 +15,10 @@
 namespace {
 
 // The sections differ on purpose: 2148532234 is shared by iPhone9,3 and iPad7,5, one id list has a
-// space after its comma, and the last section has no URL.
+// space after its comma, and iPhone8,1 and iPad7,5 have no URL. The id of iPhone8,1 is the one that the
+// firmware cases below use for DFU mode.
 constexpr char kModels[] =
+    "[iPhone8,1]\r\nName=iPhone 6s\r\nProductIDs=2147483649\r\n"
     "[iPhone10,4]\r\nName=iPhone 8\r\nProductIDs=2148859914\r\nURL=https://example.com/iphone8\r\n"
     "[iPhone9,3]\r\nName=iPhone 7\r\nProductIDs=100, 2148532234\r\nURL=https://example.com/iphone7\r\n"
     "[iPad7,5]\r\nName=iPad\r\nProductIDs=2148532234\r\n";
@@ -62,12 +64,18 @@
       {cfg, "iPhone9,3", static_cast<std::int32_t>(2148532234u), "iPhone 7", "iPhone 7"},
       {cfg, "iPhone99,1", 100, "", "iPhone 7"},
       {cfg, "", 7, "", ""},
+      // The only id of its section, just above the largest signed number.
+      {cfg, "", static_cast<std::int32_t>(2147483649u), "", "iPhone 6s"},
+      // Whole numbers are compared: 10 is only the beginning of the listed 100, and -100 stands for
+      // 4294967196, not for 100.
+      {cfg, "", 10, "", ""},
+      {cfg, "", -100, "", ""},
       {missing, "iPhone10,4", static_cast<std::int32_t>(2148859914u), "", ""},
       {damaged, "iPhone10,4", static_cast<std::int32_t>(2148859914u), "", ""},
       {wrong, "iPhone10,4", static_cast<std::int32_t>(2148859914u), "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.type);
+    SCOPED_TRACE(c.file + " " + c.type + " " + std::to_string(c.id));
     EXPECT_EQ(ModelNameByProductType(c.type, c.file), c.by_type);
     EXPECT_EQ(ModelNameByProductID(c.id, c.file), c.by_id);
     // A device in normal mode is shown with its model, or its class when none is listed.
@@ -141,6 +149,39 @@
   }
 }
 
+// A device in recovery or DFU mode has an id but no type. The id must lead to the same page and name
+// as the type does in normal mode, also when it is negative as a signed number.
+TEST_F(RepairConfigTest, ModelInfoIsTheSameByIdAsByType) {
+  const std::string cfg = Config();
+  struct TCase {
+    const char* type;
+    std::uint32_t id;  // as the list writes it
+    const char* name;
+    bool has_page;
+  } cases[] = {
+      {"iPhone10,4", 2148859914u, "iPhone 8", true},
+      {"iPhone9,3", 100u, "iPhone 7", true},
+      {"iPhone8,1", 2147483649u, "iPhone 6s", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    const TModelInfo by_type = LookupModelInfo(c.type, 0, cfg);
+    const TModelInfo by_id = LookupModelInfo("", static_cast<std::int32_t>(c.id), cfg);
+    EXPECT_EQ(by_type.ModelName, c.name);
+    EXPECT_EQ(by_id.ModelName, c.name);
+    EXPECT_EQ(by_id.DownloadURL, by_type.DownloadURL);
+    // Two failed lookups would agree as well, so the page is also told apart from the general site.
+    EXPECT_EQ(by_id.DownloadURL != kAppleWebSite, c.has_page);
+  }
+  // Part of a listed number finds nothing, and neither does a listed id without the file.
+  const TModelInfo part = LookupModelInfo("", 10, cfg);
+  EXPECT_EQ(part.DownloadURL, kAppleWebSite);
+  EXPECT_EQ(part.ModelName, "");
+  const TModelInfo no_file = LookupModelInfo("", 100, work_.Path() + "none.dat");
+  EXPECT_EQ(no_file.DownloadURL, kAppleWebSite);
+  EXPECT_EQ(no_file.ModelName, "");
+}
+
 TEST(VersionPrefix, ComparesTheCommonLeadingParts) {
   struct TCase {
     const char* a;
@@ -183,6 +224,11 @@
   no_types.WithProductTypes = false;
   TFirmwareManifest no_ids = good;
   no_ids.WithProductTypeIds = false;
+  // The id that a target below looks for comes second, so the whole list has to be searched.
+  TFirmwareManifest two_recovery_ids = good;
+  two_recovery_ids.RecoveryIds = {100u, 2148859914u};
+  TFirmwareManifest two_dfu_ids = good;
+  two_dfu_ids.DfuIds = {100u, 2147483649u};
   const std::string damaged = work_.Path() + "damaged.ipsw";
   WriteTestFile(damaged, "PK\x03\x04 broken");
   // This archive is readable but lacks BuildManifest.plist, unlike the damaged one, which has
@@ -203,6 +249,10 @@
   TFirmwareTarget recovery{TFirmwareTarget::kRestore, "", "", 2, static_cast<std::int32_t>(2148859914u)};
   TFirmwareTarget dfu_listed_in_recovery{TFirmwareTarget::kRestore, "", "", 1, static_cast<std::int32_t>(2148859914u)};
   TFirmwareTarget dfu{TFirmwareTarget::kRestore, "", "", 1, static_cast<std::int32_t>(2147483649u)};
+  TFirmwareTarget recovery_listed_in_dfu{TFirmwareTarget::kRestore, "", "", 2, static_cast<std::int32_t>(2147483649u)};
+  // The good manifest lists 100 in neither mode.
+  TFirmwareTarget unlisted_recovery{TFirmwareTarget::kRestore, "", "", 2, 100};
+  TFirmwareTarget unlisted_dfu{TFirmwareTarget::kRestore, "", "", 1, 100};
   TFirmwareTarget none{};
 
   struct TCase {
@@ -226,6 +276,18 @@
       {"recovery id listed", fits, recovery, TFirmwareVerdict::kFits, nullptr},
       {"DFU device listed only under Recovery", fits, dfu_listed_in_recovery, TFirmwareVerdict::kIdMismatch, nullptr},
       {"DFU id listed", fits, dfu, TFirmwareVerdict::kFits, nullptr},
+      {"recovery device listed only under DFU", fits, recovery_listed_in_dfu, TFirmwareVerdict::kIdMismatch, nullptr},
+      {"recovery id in neither list", fits, unlisted_recovery, TFirmwareVerdict::kIdMismatch, nullptr},
+      {"DFU id in neither list", fits, unlisted_dfu, TFirmwareVerdict::kIdMismatch, nullptr},
+      {"recovery id second in its list", Firmware(two_recovery_ids), recovery, TFirmwareVerdict::kFits, nullptr},
+      {"DFU id second in its list", Firmware(two_dfu_ids), dfu, TFirmwareVerdict::kFits, nullptr},
+      // A restore target reports no version, so firmware that is out of date for the phone fits here.
+      {"older firmware for a recovery device", Firmware(old_version), recovery, TFirmwareVerdict::kFits, nullptr},
+      {"older firmware for a DFU device", Firmware(old_version), dfu, TFirmwareVerdict::kFits, nullptr},
+      {"damaged file for a recovery device", damaged, recovery, TFirmwareVerdict::kBroken, nullptr},
+      {"missing file for a DFU device", work_.Path() + "missing.ipsw", dfu, TFirmwareVerdict::kBroken, nullptr},
+      {"no manifest for a DFU device", no_manifest, dfu, TFirmwareVerdict::kBroken, nullptr},
+      {"no product type ids for a DFU device", Firmware(no_ids), dfu, TFirmwareVerdict::kBroken, nullptr},
       {"no product type ids", Firmware(no_ids), recovery, TFirmwareVerdict::kBroken, "SupportedProductTypeIDs key missing."},
       {"no device", fits, none, TFirmwareVerdict::kNoDevice, nullptr},
   };
